The suite tells a developer to regenerate the karaoke screen's pictures when the shipped ones are out of date, but it never checks that regenerating works. Cover that: pictures written over old files must match the shipped ones, and an unusable folder must be refused with a reason.

The present test for the shipped pictures compares files with what the drawing code produces and, on a mismatch, prints "make them again with: zelcli kscreen-assets assets". That advice is only as good as the function that writes the pictures. `writeKScreenAssets` promises to write both pictures into a folder, to replace each one whole, and to return false with the reason when it cannot. The command in the hint probably ends in that function. If it wrote a wrong or partial file, a developer who follows the hint would overwrite good assets, and the drawing comparison alone would not point at the writer.

I call `writeKScreenAssets` directly rather than running the tool, because its header states the result and the reason, so each expectation rests on a declared contract. The new test works in a `TempDir`, so the source tree's assets are only read. I compare the new files with the shipped ones by colour, through `plat::Surface` and `rgbAt`, and not byte by byte: PNG compression may differ between library versions while the picture stays the same. `rgbAt` also leaves out the top byte, which is not part of the colour.

Both "cd.png" and "sync.png" start with the text "old", which is not a picture. A writer that skips existing files would leave them unreadable, so `made.isNull()` would be true and the assertion would stop the test there. With a correct writer, both load at the shipped size and `differ` is 0. The null check matters because a size comparison alone would accept two pictures that both failed to load.

For the refusal, I pass the path of the "cd.png" file as the folder. Nothing can be created beneath a regular file, whatever rights the test runs with, whereas a merely missing folder might be created by a privileged user. The call must return false and fill `why`. I make this call first, while `why` is still empty, so the text can only come from the refusal. The opening comment should also mention that the shipped pictures are made again here.

@@ -1,5 +1,6 @@
 // The developer tool's kscreen command: a song held at a moment, and the karaoke window's and
-// the preview window's pictures as the screen's own code composes them; and the shipped pictures.
+// the preview window's pictures as the screen's own code composes them; and the shipped pictures,
+// as they are and made again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -169,4 +170,26 @@
   EXPECT_EQ(assets[0].picture.rgbAt(496, 432), 0u);  // and hole
 }
 
+TEST(KScreenAssets, MadeAgainOverOldFilesTheyAreTheShippedPictures) {
+  const char* const names[] = {"cd.png", "sync.png"};
+  zeltest::TempDir dir;
+  for (const char* name : names) zeltest::writeFile(dir.file(name), "old");
+  std::string why;
+  // A file where the folder should be is refused with the reason.
+  EXPECT_FALSE(zel::writeKScreenAssets(dir.file("cd.png"), &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(zel::writeKScreenAssets(dir.path(), &why)) << why;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const plat::Surface made(QImage(QString::fromStdString(dir.file(name))));
+    const plat::Surface shipped(QImage(QString::fromStdString(shippedAsset(name))));
+    ASSERT_FALSE(made.isNull());
+    ASSERT_EQ(made.image().size(), shipped.image().size());
+    int differ = 0;
+    for (int y = 0; y < made.height(); ++y)
+      for (int x = 0; x < made.width(); ++x) differ += made.rgbAt(x, y) != shipped.rgbAt(x, y);
+    EXPECT_EQ(differ, 0);
+  }
+}
+
 }  // namespace
